Settling a leftover recording is hard to follow, because one function does the file work and also writes every log sentence. Each of its outcomes repeats the opening words by hand, the wording for a file that stays in place is written twice, and deleting the file is spelled out separately in three branches. The check for a copy already in the stage-1 folder is mixed in between. Please simplify this so that each of these things is stated once. Log texts, the order of the checks, and which files are kept, deleted or left must stay exactly as they are.

recoverLeftover does two jobs at once. It repairs, judges, deletes or keeps one file, and it also composes the sentence that goes to the log. The opening of that sentence is built first as what, and every one of the seven return statements then has to put what in front of its own text. Nothing enforces this: a new branch that forgets the prefix still compiles and produces a log line that does not say which recording it is about.

Two smaller repetitions sit inside the same function. The outcomes for a file that cannot be repaired and for one that cannot be read share the same sentence, "cannot be ... (error); it stays in ...", differing in one word. Three branches call QFile::remove(localFile) and then return a text that tells of the removal. In those branches the deletion and its description belong together, yet they are separate statements that a later change could pull apart.

The prefix is best solved by a split into two functions. A file-local settleLeftover takes over the whole decision and returns only the rest of the sentence. recoverLeftover keeps its name and signature, writes the opening with the file's name and appends what settleLeftover returns. Every outcome then passes through one place that adds the prefix, so no branch can omit it. The recording worker passes the result of recoverLeftover straight to report, so it needs the complete sentence and still gets it.

I consider a lambda inside recoverLeftover that adds the prefix, but each return would still have to call it, which is the same duty in another form. A result struct with an enum of outcomes would separate decision and wording more strictly. However, the only product here is a string, and such a struct would need a second switch to turn it back into text. The split gives the guarantee with less code.

For the two failures that leave the file in place, a helper leftInPlace takes the differing word, the error and the path. It uses the three-argument form of arg, which substitutes all markers in one pass, just as the present two-argument calls do. That matters because an error message or a path may itself contain a percent sign followed by a digit. Chained single calls could replace such text by mistake, so I do not use them here.

For the deletions, removeAndTell removes the file and hands the outcome text back. The text is now composed before the removal instead of after it, because it is an argument of the call. This makes no difference to the result: the three texts use a path string, the length and the peak numbers, all of which are known before the deletion. The return value of QFile::remove is ignored today, and it stays ignored, because reporting a failed deletion would be a new log text and not a simplification.

The check for an existing copy becomes copyInStage1, which returns the path of the copy or an empty string. At present the QFileInfo is built even when stage1 is empty, and a comment has to explain that the QDir then means the current directory and that the following condition rules this out. With an early return the empty folder is handled before any QDir exists, so the reader no longer has to connect the two. The helper still requires a regular file with the same name and the same size.

The moment at which the sizes are read deserves care. The header repair comes first and may well alter the file, so the size of the temporary file must be taken afterwards. The present code constructs the QFileInfo objects whose sizes it compares after repairWavHeader has returned. copyInStage1 is called after that same point and constructs its own objects inside, so no earlier cached size can slip into the comparison. This is also why I pass it the path and not a QFileInfo made at the top.

As an example, take a triggered leftover named finch_a_2024-03-01_06-10-00-000.wav that holds 88200 frames, for a channel that needs 5 peaks, with 3 peaks found and no copy in the stage-1 folder. Today keep becomes false, the file is removed, and the sentence ends with "repaired (2.0 s, 3 peaks, 5 needed) and deleted by the keep rule". In the new form removeAndTell receives exactly that ending and deletes the file, and recoverLeftover puts "Recording left unfinished by the last run, finch_a_2024-03-01_06-10-00-000.wav: " before it. The full text is the same.

A second example is a stage-1 copy of 4044 bytes beside a temporary file of 88244 bytes. Today the size comparison fails and the file goes on to the keep rule. In the new form copyInStage1 returns an empty string for it, the branch is skipped, and the file reaches the same rule. If both files have 88244 bytes, both forms remove the temporary one and name the path of the copy. With no stage-1 folder set, neither form treats a file in the current directory as a copy.

One irregularity stays on purpose. The outcome "repaired (%1) but not kept: %2" gives only the length, while the kept and deleted outcomes also add because. It is tempting to build a common "repaired (...)" beginning for all three, but a triggered recording that could not be moved would then show its peaks in the log, which it does not do today. I therefore leave these three texts as they are and only take the prefix away from them. The comment at the top of the file gets a few words on which function writes which part of the sentence.

Tests should pin the complete returned strings, since the strings are what this change could break. Useful cases are a file with a header and no sound, a file that is not a WAV file, a same-sized copy and a different-sized copy in the stage-1 folder, and a triggered file just below and exactly at peaksToKeep. Each should also check whether the temporary file still exists afterwards. A channel with an empty stage1Folder is worth a case too, run with a file of the same name and size in the current directory.

@@ -3,7 +3,8 @@
  * recording worker lists them per active channel before its first pass and hands them over one at
  * a time. Each file has its header repaired first, since both the length and the peak count depend
  * on it; a triggered one is then run through a fresh detector with the channel's settings. Each
- * outcome, failures included, comes back as one sentence for the log.
+ * outcome, failures included, comes back as one sentence for the log: recoverLeftover begins it
+ * with the file's name, and settleLeftover supplies the rest.
  */
 #include "recording/component/leftovers.h"
 
@@ -75,47 +76,64 @@
   return peaks;
 }
 
-}  // namespace
+// The outcome for a file that is left where it is: what cannot be done with it, and why.
+QString leftInPlace(const QString& trouble, const QString& error, const QString& localFile) {
+  return QStringLiteral("cannot be %1 (%2); it stays in %3").arg(trouble, error, localFile);
+}
 
-QString recoverLeftover(const QString& localFile, const RecorderSettings& channel) {
-  const QString name = QFileInfo(localFile).fileName();
-  const QString what = QStringLiteral("Recording left unfinished by the last run, %1: ").arg(name);
+// Deletes the file from the temporary folder and hands back the outcome that tells of it.
+QString removeAndTell(const QString& localFile, const QString& outcome) {
+  QFile::remove(localFile);
+  return outcome;
+}
+
+// The copy of a recording that the stage-1 folder holds already, empty when there is none. A
+// power cut between keeping a recording and removing it from the temporary folder leaves it in
+// both.
+QString copyInStage1(const QString& localFile, const QString& stage1) {
+  // Without a stage-1 folder the QDir below would mean the current directory.
+  if (stage1.isEmpty()) return QString();
+  const QFileInfo file(localFile);
+  const QFileInfo copy(QDir(stage1).filePath(file.fileName()));
+  // A copy of another size does not count as kept, and the file goes on to the keep rule.
+  return copy.isFile() && copy.size() == file.size() ? copy.filePath() : QString();
+}
+
+// Settles one left-over recording. Returns the outcome as the rest of a sentence, which
+// recoverLeftover begins.
+QString settleLeftover(const QString& localFile, const RecorderSettings& channel) {
   QString error;
   const std::int64_t frames = repairWavHeader(localFile, &error);
-  if (frames < 0) return what + QStringLiteral("cannot be repaired (%1); it stays in %2").arg(error, localFile);
-  if (frames == 0) {
-    QFile::remove(localFile);
-    return what + QStringLiteral("held no sound and was deleted");
-  }
+  if (frames < 0) return leftInPlace(QStringLiteral("repaired"), error, localFile);
+  if (frames == 0) return removeAndTell(localFile, QStringLiteral("held no sound and was deleted"));
   const double seconds = static_cast<double>(frames) / kSampleRate;
   const QString stage1 = channel.stage1Folder.trimmed().isEmpty() ? QString() : tirra::localPath(channel.stage1Folder);
-  // A power cut between keeping a recording and removing it from the temporary folder
-  // leaves it in both.
-  const QFileInfo already(QDir(stage1).filePath(name));
-  // Without a stage-1 folder the QDir above means the current directory, so that case is ruled out
-  // first. A copy of another size does not count as kept, and the file goes on to the keep rule.
-  if (!stage1.isEmpty() && already.isFile() && already.size() == QFileInfo(localFile).size()) {
-    QFile::remove(localFile);
-    return what + QStringLiteral("was kept already as %1; the copy in the temporary folder was removed").arg(already.filePath());
+  const QString already = copyInStage1(localFile, stage1);
+  if (!already.isEmpty()) {
+    return removeAndTell(localFile, QStringLiteral("was kept already as %1; the copy in the temporary folder was removed").arg(already));
   }
   bool keep = true;
   QString because;
   if (channel.mode == RecorderSettings::Mode::Trigger) {
     const std::int64_t peaks = peaksInFile(localFile, channel, &error);
-    if (peaks < 0) return what + QStringLiteral("cannot be read (%1); it stays in %2").arg(error, localFile);
+    if (peaks < 0) return leftInPlace(QStringLiteral("read"), error, localFile);
     // The limit itself is enough: with 5 needed, 5 peaks keep the file and 4 delete it. Other
     // modes skip the count and leave keep true.
     keep = peaks >= channel.peaksToKeep;
     because = QStringLiteral(", %1 peaks, %2 needed").arg(peaks).arg(channel.peaksToKeep);
   }
   const QString length = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
-  if (!keep) {
-    QFile::remove(localFile);
-    return what + QStringLiteral("repaired (%1%2) and deleted by the keep rule").arg(length, because);
-  }
+  if (!keep) return removeAndTell(localFile, QStringLiteral("repaired (%1%2) and deleted by the keep rule").arg(length, because));
   const QString kept = keepRecording(localFile, stage1, &error);
-  if (kept.isEmpty()) return what + QStringLiteral("repaired (%1) but not kept: %2").arg(length, error);
-  return what + QStringLiteral("repaired (%1%2) and kept as %3").arg(length, because, kept);
+  if (kept.isEmpty()) return QStringLiteral("repaired (%1) but not kept: %2").arg(length, error);
+  return QStringLiteral("repaired (%1%2) and kept as %3").arg(length, because, kept);
+}
+
+}  // namespace
+
+QString recoverLeftover(const QString& localFile, const RecorderSettings& channel) {
+  const QString name = QFileInfo(localFile).fileName();
+  return QStringLiteral("Recording left unfinished by the last run, %1: ").arg(name) + settleLeftover(localFile, channel);
 }
 
 }  // namespace tirra::rec
